The processing frame tests drive only a plug with zero inputs, so nothing checks how host input reaches ProcessAudio. A frame that mixed up input channels, or restarted the input at each piece of an oversized block, would pass. Cover the input side for a plug with several inputs. The float replacing, float accumulating and double paths should deliver the host's samples unchanged. An unconnected input should take no host buffer and read as silence, and a block longer than announced should deliver its input without gaps or repeats. The existing output-only checks should stay as they are.

The stand-in engine, FramePlug, is described in its own comment as a bare base with no inputs and sixteen outputs, and its channelIOString confirms this. Every entry in that string starts with 0, from 0-2 to 0-16, so NInChannels is 0. ProcessAudio receives an inputs array but has no channel in it to look at. It counts the call, stores nFrames, and then goes on to its silent handling or its rendering.

This leaves half of the frame's documented job without a check here. The framework's own description of the frame says that host buffers are taken in order by connected channels only, and that nHostIn and nHostOut say how many the host passed. That rule applies to inputs as much as to outputs. A mistake on the input side would be heard only in a plug that takes audio in, and a plug with zero inputs cannot show it.

I can think of three mistakes that deserve a test. The frame could give a host buffer to the wrong channel, most easily when a channel in the middle is unconnected. It could convert the samples wrongly on their way from float to double. It could also fail to advance the input pointers between the pieces of an oversized block, so that each piece hears the start of the block again.

To see any of this, the test engine needs inputs and a record of what arrived in them. I let the constructor of FramePlug take the IO string and pass it on to Config. The default is the existing output-only string, moved character for character into a named constant. A plug declared without arguments therefore still has the same eight layouts and zero inputs, and ProcessFrameTest keeps its meaning.

The alternative is to give the existing plug inputs by editing its IO string. I reject that, because the calls in ProcessFrameTest that pass a null inputs array with a count of 0 would then run against a plug that expects buffers. A separate engine class would also work, but it would have to repeat all the host-facing overrides just to change one string. One optional constructor argument is the smaller step.

ProcessAudio records the inputs by appending nFrames samples per channel to inputsSeen, which holds one vector per input channel. Appending matters for oversized blocks, because the pieces join up into one continuous record that can be compared with the host's block directly. With zero inputs the loop body never runs, so a direct call that passes a null inputs array stays safe. The recording sits before the silent and render branches, so it happens whichever branch handles the block.

The new fixture uses the string 2-2 4-2. It has two layouts, and the wider one has four inputs, so NInChannels should be 4, by the same widest-layout rule that already gives sixteen outputs for the other string. The fixture sets render to a constant 0.25. I do this so that the tests do not depend on what the base class does with a block when the plug has inputs, and so that the output side is predictable while the input side is being examined.

The input values have to identify both the buffer and the sample. HostSample returns the float nearest to buffer + 1 + sample * 0.001, so buffer 0 runs from 1.0 to about 1.149 and buffer 1 from 2.0 to about 2.149. The ranges of different buffers do not overlap, and most of the values are not exact in binary. The expected double is the float widened, which is an exact conversion, so I can compare with ASSERT_EQ and need no tolerance.

Take the unconnected case with concrete numbers. Channel 1 is disconnected and three buffers are passed. Sample 5 of channel 2 should then come from buffer 1, which holds about 2.005. A frame that indexed host buffers by channel number would give it about 3.005 from buffer 2 instead, and would then look for a fourth buffer that was not counted. Under the present lines the engine has no channel 2 input at all, so both behaviours look the same. With the recording, the second one fails at the first sample.

The unconnected channel itself should read as zeros. The base class declares a scratch buffer for each input pin and a helper that points unconnected pins at scratch, and that scratch is probably zero-filled when the block size is set. I disconnect channel 1 before the first block, so the check is about a channel that has never carried audio. What a channel reads when it is disconnected in the middle of playing is a different question, and I leave it out of this check.

The oversized case uses 150 frames against an announced 64, which gives pieces of 64, 64 and 22. Sample 64 of buffer 0 is about 1.064, and it is the first sample of the second piece. If the frame restarted the input there, the engine would record 1.0 in that position. The comparison covers all 150 samples of all four channels, so a gap or a repeat at the other boundary, at sample 128, shows up as well. I also check framesSeen, so that the test really exercises the split.

The accumulating path needs its own case, because adding into the host's output must not affect how input is read. The outputs start at 7.0 and the engine renders 0.25, so the host should find 7.25 after the call, while the recorded inputs match the host's samples. In the replacing case the same buffer holds 0.25 at sample 63 and still 7.0 at sample 64, which is just past the block.

The double path takes a different input type, so it gets host buffers of double with 1e-12 added to each value. Near 1 to 4 a float cannot hold that difference, so a pass through single precision would make the comparison fail. I run it with 150 frames too, which means the same case also covers the pieces on that path. The whole recorded vector is compared with the host's vector, so both the length and every value are pinned.

The comments need care as well. The class comment says the plug has no inputs, and that becomes true only of the default, while the opening comment speaks of a single fixture. I update both, and the description of the eight output-only layouts moves to the constant it describes. No header has to change, because SetInputChannelConnected and the frame's input arguments are already public on IPlugBase.

@@ -1,10 +1,12 @@
 /*
  * Tests the frame that stands between host buffers and a plug's ProcessAudio: the float replacing
- * and accumulating paths, the double path, output connection, silent outputs and oversized blocks.
- * It also covers the base class's parameter and state helpers. FramePlug stands in for an engine:
- * it writes a chosen function of channel and sample, or in silent mode only output 1, and records
- * each call so tests can see what the frame asked for. The fixture fills sixteen 64-sample float
- * buffers with 7.0, so any sample the frame leaves alone stays visible. A last test, built only
+ * and accumulating paths, the double path, input and output connection, silent outputs and
+ * oversized blocks. It also covers the base class's parameter and state helpers. FramePlug stands
+ * in for an engine: it writes a chosen function of channel and sample, or in silent mode only
+ * output 1, and records each call and its input samples so tests can see what the frame asked for.
+ * ProcessFrameTest runs it without inputs and fills sixteen 64-sample float buffers with 7.0, so
+ * any sample the frame leaves alone stays visible. ProcessFrameInputTest gives it four inputs and
+ * checks the samples that arrive in them. A last test, built only
  * where MXCSR is available, checks that the denormal guard restores the caller's floating-point
  * mode.
  */
@@ -21,22 +23,25 @@
 
 namespace {
 
-// A bare plug-in base with no inputs and sixteen outputs; it records what the processing frame
-// hands to ProcessAudio.
+// A bare plug-in base, by default with no inputs and sixteen outputs; it records what the
+// processing frame hands to ProcessAudio.
 class FramePlug : public IPlugBase {
  public:
   // Eight output-only layouts from 2 to 16 channels. NOutChannels reports 16, the widest of them.
-  static IPlugConfig Config() {
+  static constexpr const char* kOutputsOnlyIO = "0-2 0-4 0-6 0-8 0-10 0-12 0-14 0-16";
+
+  static IPlugConfig Config(const char* channelIO) {
     IPlugConfig config;
     config.effectName = "Frame";
-    config.channelIOString = "0-2 0-4 0-6 0-8 0-10 0-12 0-14 0-16";
+    config.channelIOString = channelIO;
     config.nParams = 3;
     config.nPrograms = 2;
     config.version = 0x00010106;
     return config;
   }
 
-  FramePlug() : IPlugBase(Config()) {
+  explicit FramePlug(const char* channelIO = kOutputsOnlyIO)
+      : IPlugBase(Config(channelIO)), inputsSeen(NInChannels()) {
     for (int i = 0; i < NParams(); ++i) {
       // Every parameter spans 0..1, so values outside that range are clamped to its ends; for
       // example, 9.0 becomes 1.0 in the last test.
@@ -47,6 +52,10 @@
   void ProcessAudio(double** inputs, double** outputs, int nFrames) override {
     ++calls;
     framesSeen.push_back(nFrames);
+    // Appended call after call, so a block rendered in pieces reads as one stretch.
+    for (int c = 0; c < NInChannels(); ++c) {
+      inputsSeen[c].insert(inputsSeen[c].end(), inputs[c], inputs[c] + nFrames);
+    }
     // When the frame takes silence, the plug reports only bit 1 as written and the frame
     // zero-fills the other outputs. Otherwise the plug zeroes them itself.
     if (silent) {
@@ -86,6 +95,8 @@
   std::vector<bool> tookSilence;
   int calls = 0;
   std::vector<int> framesSeen;
+  // Per input channel, every sample ProcessAudio was given so far.
+  std::vector<std::vector<double>> inputsSeen;
   std::vector<std::pair<int, double>> reported;
   std::vector<int> changed;
 };
@@ -289,6 +300,93 @@
   EXPECT_EQ(plug.framesSeen.back(), 128);
 }
 
+// The input side of the frame: a plug with four inputs and two outputs, and 150-sample host
+// buffers, long enough for a block beyond the announced 64 samples.
+class ProcessFrameInputTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    plug.SetHostBlockSize(64);
+    // A constant output; what arrived in the inputs is read from inputsSeen.
+    plug.render = [](int, int) { return 0.25; };
+    inputs.assign(4, std::vector<float>(150));
+    for (int b = 0; b < 4; ++b) {
+      for (int s = 0; s < 150; ++s) inputs[b][s] = HostSample(b, s);
+      inputPointers.push_back(inputs[b].data());
+    }
+    outputs.assign(2, std::vector<float>(150, 7.0f));
+    for (auto& b : outputs) outputPointers.push_back(b.data());
+  }
+
+  // Differs for every buffer and sample, so a sample in the wrong place is noticed.
+  static float HostSample(int buffer, int sample) {
+    return static_cast<float>(buffer + 1 + sample * 0.001);
+  }
+
+  // The channel was given exactly the first samples of that host buffer, widened to double.
+  void ExpectInput(int channel, int buffer, int frames) {
+    const std::vector<double>& seen = plug.inputsSeen[channel];
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(frames)) << "channel " << channel;
+    for (int s = 0; s < frames; ++s) {
+      ASSERT_EQ(seen[s], static_cast<double>(HostSample(buffer, s)))
+          << "channel " << channel << ", sample " << s;
+    }
+  }
+
+  FramePlug plug{"2-2 4-2"};
+  std::vector<std::vector<float>> inputs;
+  std::vector<const float*> inputPointers;
+  std::vector<std::vector<float>> outputs;
+  std::vector<float*> outputPointers;
+};
+
+TEST_F(ProcessFrameInputTest, ReplacingHandsTheHostInputsToTheEngine) {
+  // The widest layout of the IO string decides the number of inputs.
+  ASSERT_EQ(plug.NInChannels(), 4);
+  ASSERT_EQ(plug.NOutChannels(), 2);
+  plug.ProcessBuffersReplacing(inputPointers.data(), 4, outputPointers.data(), 2, 64);
+  for (int c = 0; c < 4; ++c) ExpectInput(c, c, 64);
+  EXPECT_EQ(outputs[1][63], 0.25f);
+  EXPECT_EQ(outputs[1][64], 7.0f) << "past the block";
+}
+
+TEST_F(ProcessFrameInputTest, AccumulatingHandsTheHostInputsToTheEngine) {
+  plug.ProcessBuffersAccumulating(inputPointers.data(), 4, outputPointers.data(), 2, 64);
+  for (int c = 0; c < 4; ++c) ExpectInput(c, c, 64);
+  EXPECT_EQ(outputs[0][0], 7.25f);
+}
+
+TEST_F(ProcessFrameInputTest, UnconnectedInputTakesNoHostBufferAndReadsSilence) {
+  plug.SetInputChannelConnected(1, false);
+  plug.ProcessBuffersReplacing(inputPointers.data(), 3, outputPointers.data(), 2, 64);
+  // The channels after the unconnected one each take the buffer before their own.
+  ExpectInput(0, 0, 64);
+  ExpectInput(2, 1, 64);
+  ExpectInput(3, 2, 64);
+  EXPECT_EQ(plug.inputsSeen[1], std::vector<double>(64, 0.0));
+}
+
+TEST_F(ProcessFrameInputTest, OversizedBlockContinuesTheInputsAcrossPieces) {
+  plug.ProcessBuffersReplacing(inputPointers.data(), 4, outputPointers.data(), 2, 150);
+  EXPECT_EQ(plug.framesSeen, (std::vector<int>{64, 64, 22}));
+  for (int c = 0; c < 4; ++c) ExpectInput(c, c, 150);
+}
+
+TEST_F(ProcessFrameInputTest, DoublePathKeepsTheInputsInDoublePrecision) {
+  std::vector<std::vector<double>> doubleInputs(4, std::vector<double>(150));
+  std::vector<const double*> doubleInputPointers;
+  for (int b = 0; b < 4; ++b) {
+    // A detour through float would lose the 1e-12.
+    for (int s = 0; s < 150; ++s) doubleInputs[b][s] = b + 1 + s * 0.001 + 1e-12;
+    doubleInputPointers.push_back(doubleInputs[b].data());
+  }
+  std::vector<std::vector<double>> doubleOutputs(2, std::vector<double>(150, 9.0));
+  std::vector<double*> doubleOutputPointers;
+  for (auto& b : doubleOutputs) doubleOutputPointers.push_back(b.data());
+  plug.ProcessBuffersDouble(doubleInputPointers.data(), 4, doubleOutputPointers.data(), 2, 150);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(plug.inputsSeen[c], doubleInputs[c]) << "channel " << c;
+  EXPECT_EQ(doubleOutputs[1][149], 0.25);
+}
+
 TEST_F(ProcessFrameTest, EditorChangesAreAppliedReportedAndNotified) {
   // One editor change sets the value, reports it to the host and notifies OnParameterChange.
   plug.SetParamFromEditor(1, 0.25);
